The settings editing tests script their answers to questions, but they hardly check that the questions were really asked. If a command stops asking before it replaces or deletes a setting, its unused answer is dropped silently. If a command wrongly asks before moving a setting to a new category, or before saving under a category that differs only in case, the prompt's default answer hides it. The tests should fail when a scripted answer goes unused, and they should check those replace and delete questions. These questions protect users from losing settings.

The tests queue answers in `prompt` before a command runs and then look mostly at files and entries. That leaves a hole on both sides of the script. An answer that no question takes stays in its queue without any complaint, and a question that has no queued answer still gets a reply. In both cases the files can end up exactly as the test expects, although the user was not asked, or was asked for no reason.

The clearest case is the second save in the test that saves over "Soft". It queues `Yes`, calls `onSaveCurrentSetting` and checks that `Key::CGgo` reads 77. Suppose the replace question disappeared from that path. The file would still be written, 77 would still be found, and the `Yes` would simply remain in `prompt.buttons`. The test passes today in that situation, although losing this question is precisely what it ought to catch.

The opposite case is the move of "Wide" from "Land" to "Abstract". Its comment says that no button is queued because nothing is asked, but no check confirms this. A `ScriptedPrompt` answers an unqueued message with its default button, and `ConfirmReplace` has Yes as its default. A needless question would therefore be answered with Yes, the setting would move, and the entries would read "Abstract|Wide" and "Portrait|Hard" as expected.

I deal with unused answers once, in the fixture. `AnswersLeft` adds up the sizes of the four queues, and a `TearDown` override expects the sum to be 0 before it hands over to `LibraryTest::TearDown`. Placing it there means that a test written later is covered without its author having to think of it. The check needs only `prompt`, so nothing in the shared support header has to change.

`TearDown` skips this check after a fatal failure. An `ASSERT_` that fails leaves the test body early, so answers for the commands further down are naturally still queued. Reporting them would put a second, misleading failure next to the real one. A failed `EXPECT_` does not stop the body, so in that case the leftover check still runs and still means something.

A check at the end alone is not enough, because some tests assign a queue instead of appending to it. In the export test, `prompt.paths = {target}` and `prompt.buttons = {QMessageBox::Yes}` follow directly after the case answered with No. If that No had not been taken, the assignment would throw it away and `TearDown` would see nothing. I therefore check `AnswersLeft` before such a queue is filled again, in the export test and after the two deletes of "Wide".

Counting leftovers also has a blind spot. A successful export shows a message box after the copy, and in the scripted prompt that box takes the next queued button like any other message. If the replace question vanished, the success box would consume the `Yes` and the queues would be empty anyway. So the export answered with Yes now compares the complete list of messages: first the question for 'Wide', then the success text.

For the question texts I add two small helpers. `ReplaceQuestion` builds the expected text for a name, and `ReplaceQuestionsAsked` filters the recorded messages by "already exists". The two places that spelled the text out now use the helper, and for ' Soft ' and 'Wide' it yields the same strings as before, including the two blanks after the colon. The filter keeps the checks about needless questions to their subject, so they make no claim about other boxes.

With the present lines, a second save of "Soft" that fails to ask gives 77, three entries and a pass. With the new lines, `prompt.asked` is cleared first, so `ReplaceQuestionsAsked` would be empty where one question for 'Soft' is expected, and the leftover `Yes` would make `AnswersLeft` return 1 in `TearDown`. With the program as it stands, the save asks once, takes the `Yes`, and both checks hold.

The full-disk test uses `mid(1)` to skip the first message, and only a comment says that this message is the replace question. I compare the whole list instead: the question for 'Soft', followed by the same failure text twice, once for the save and once for the copy. This also confirms that copying "Grain" shows no replace question between the two failures, because an extra message would make the list longer.

The delete test queues `No` and `Yes`, but it reads the question only after the first command. After that command I now expect one answer to be left, and after the second I expect the question twice and no answer left. I count the question's text for the second delete instead of comparing the whole list, because the point there is only that the repeated command asks again before the file goes.

One test leaves an answer behind on purpose. The edit of an entry outside the user folder must not open its dialog, and the test proves this by finding the handler still queued. The new `TearDown` would report that as an error, so the test clears the queue once it has looked. It clears the buttons as well, since these lines do not settle whether the delete of such an entry asks first, and I do not want to pin that down by accident.

The rename onto "Hard" counted one message without looking at it. Comparing the text is stricter and contains the old count, because the list must hold exactly that one entry. It also shows that the question names the setting about to be overwritten, not the one being renamed. The move to "Abstract" then starts with a cleared record and expects no replace question at all.

The save under "warm" gets the same check, because it is where a wrong question is most plausible. A comparison that ignored case would take "Warm|A" for the target and ask about it, and the default Yes would let the save go through with both files present. I considered a stricter prompt that rejects unqueued questions everywhere, but `ScriptedPrompt` documents its default answers and other tests probably rely on them, so local checks are the safer choice.

@@ -35,6 +35,38 @@
         // Made after the lists, so signals sent while they were being filled are not counted. The
         // cast is needed because the signal is declared in GeneralFilter.
         newSettingLoaded = std::make_unique<QSignalSpy>(dynamic_cast<GeneralFilter*>(facade), &GeneralFilter::newSettingLoaded);
+    }
+
+    // An answer that no question took means that a command asked less than its test expects, which
+    // the files and entries alone may not show. A test that ended early has not run its later
+    // commands, so the answers it left say nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(AnswersLeft(), 0u) << "a queued answer was not asked for";
+        }
+        LibraryTest::TearDown();
+    }
+
+    // The queued answers of every kind that no question has taken yet. Assigning a queue drops what
+    // is left in it, so a test that fills one anew checks this first.
+    std::size_t AnswersLeft() const
+    {
+        return prompt.buttons.size() + prompt.paths.size() + prompt.texts.size() + prompt.dialogs.size();
+    }
+    // The question before a setting is replaced, as MessageTexts gives it. The name is the one the
+    // user typed, blanks included.
+    static QString ReplaceQuestion(const QString& name)
+    {
+        return QStringLiteral("Velostra:  '%1' already exists. Would you like to replace it? This operation "
+                              "cannot be undone")
+            .arg(name);
+    }
+    // The replace questions among the recorded messages. A question without a queued answer gets
+    // its default, Yes, and the command goes on, so a needless question shows only here.
+    QStringList ReplaceQuestionsAsked() const
+    {
+        return prompt.MessageTexts().filter(QStringLiteral("already exists"));
     }
 
     // Takes the category first, while FindItem takes the name first. Both are strings, so the
@@ -146,14 +178,17 @@
     user->onSaveCurrentSetting();
     // The blanks around the name do not make it another file: " Soft " meets "Portrait__Soft.f1s",
     // and the question repeats the name as typed.
-    EXPECT_EQ(prompt.MessageTexts(),
-              QStringList{QStringLiteral("Velostra:  ' Soft ' already exists. Would you like to replace it? This "
-                                         "operation cannot be undone")});
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{ReplaceQuestion(QStringLiteral(" Soft "))});
     EXPECT_EQ(ReadBytes(path), before);
-    // Yes: replaced, and listed once.
+    EXPECT_EQ(AnswersLeft(), 0u);
+    // Yes: asked again, replaced, and listed once.
+    prompt.asked.clear();
     prompt.dialogs.push_back(Answer(QStringLiteral("Portrait"), QStringLiteral("Soft")));
     prompt.buttons.push_back(QMessageBox::Yes);
     user->onSaveCurrentSetting();
+    // The file would hold the new value without the question too, so the question is checked by
+    // itself.
+    EXPECT_EQ(ReplaceQuestionsAsked(), QStringList{ReplaceQuestion(QStringLiteral("Soft"))});
     EXPECT_EQ(ReadFile(path).value(Key::CGgo).toInt(), 77);
     EXPECT_EQ(Entries(*user), (QStringList{"Land|Wide", "Portrait|Hard", "Portrait|Soft"}));
 }
@@ -182,9 +217,10 @@
         factory->RunContextCommand(factory->FindItem(QStringLiteral("Grain"), QStringLiteral("B&W")),
                                    QStringLiteral("Save to User Settings"));
     }
-    // The first message is the replace question. The two after it are the failures of the save and
-    // of the copy.
-    EXPECT_EQ(prompt.MessageTexts().mid(1), QStringList(2, QStringLiteral("Velostra: The file could not be written.\nThe disk is full.")));
+    // The first message is the replace question for "Soft". The two after it are the failures of the
+    // save and of the copy, with no question between them, because "Grain" replaces nothing.
+    const QString failure = QStringLiteral("Velostra: The file could not be written.\nThe disk is full.");
+    EXPECT_EQ(prompt.MessageTexts(), (QStringList{ReplaceQuestion(QStringLiteral("Soft")), failure, failure}));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(QFile::exists(UserPath(QStringLiteral("Portrait"), QStringLiteral("Grain"))));
     EXPECT_EQ(Entries(*user), entries);
@@ -245,10 +281,16 @@
     prompt.buttons = {QMessageBox::No, QMessageBox::Yes};
     user->RunContextCommand(UserItem(QStringLiteral("Land"), QStringLiteral("Wide")), QStringLiteral("Delete"));
     EXPECT_TRUE(QFile::exists(wide));
-    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral(
-                                         "Velostra: Are you sure you want to delete 'Wide'? This operation cannot be undone.")});
+    const QString question =
+        QStringLiteral("Velostra: Are you sure you want to delete 'Wide'? This operation cannot be undone.");
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{question});
+    EXPECT_EQ(AnswersLeft(), 1u); // the No is used up, the Yes still waits
     user->RunContextCommand(UserItem(QStringLiteral("Land"), QStringLiteral("Wide")), QStringLiteral("Delete"));
     EXPECT_FALSE(QFile::exists(wide));
+    // A No does not settle the matter for good: the second Delete asks the same question before the
+    // file goes.
+    EXPECT_EQ(prompt.MessageTexts().count(question), 2);
+    EXPECT_EQ(AnswersLeft(), 0u);
     EXPECT_EQ(Entries(*user), (QStringList{"Portrait|Hard", "Portrait|Soft"})); // the empty category went too
     WaitIdle();
     EXPECT_EQ(Entries(*user), (QStringList{"Portrait|Hard", "Portrait|Soft"}));
@@ -283,6 +325,11 @@
     // The queued answer is still there, so no dialog was opened.
     EXPECT_TRUE(prompt.dialogs.size() == 1u); // not even asked
     EXPECT_FALSE(QFile::exists(UserPath(QString(), QStringLiteral("Renamed"))));
+    // The dialog's answer is left over on purpose, so it is taken back before TearDown looks for
+    // leftovers. The buttons are cleared too, because this test does not settle whether the Delete
+    // of such an entry asks first.
+    prompt.dialogs.clear();
+    prompt.buttons.clear();
 }
 
 TEST_F(SettingsEditingTest, Export)
@@ -321,14 +368,22 @@
     prompt.buttons = {QMessageBox::No};
     exportWide();
     EXPECT_EQ(prompt.asked[0].text, target);
-    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral(
-                                         "Velostra:  'Wide' already exists. Would you like to replace it? This operation "
-                                         "cannot be undone")});
+    const QString question = ReplaceQuestion(QStringLiteral("Wide"));
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{question});
     EXPECT_EQ(ReadBytes(exported), QByteArray("older"));
+    // Checked before the queues are assigned anew, which would drop an unused answer.
+    EXPECT_EQ(AnswersLeft(), 0u);
+    // Yes: asked again, then copied.
+    prompt.asked.clear();
     prompt.paths = {target};
     prompt.buttons = {QMessageBox::Yes};
     exportWide();
     EXPECT_EQ(ReadBytes(exported), ReadBytes(source));
+    // The success message would take the Yes if the question did not come, so the empty queue would
+    // prove nothing here. The texts do.
+    EXPECT_EQ(prompt.MessageTexts(),
+              (QStringList{question, QStringLiteral("Velostra: The setting file was exported successfully.")}));
+    EXPECT_EQ(AnswersLeft(), 0u);
 
     // Into the setting's own folder: the file is its own target and stays.
     const QByteArray original = ReadBytes(source);
@@ -387,7 +442,8 @@
     prompt.buttons = {QMessageBox::Yes};
     user->RunContextCommand(UserItem(QStringLiteral("Portrait"), QStringLiteral("Soft")),
                             QStringLiteral("Edit Name, Category, or Comment"));
-    EXPECT_EQ(prompt.MessageTexts().size(), 1);
+    // The question names the setting that would be lost, not the one being renamed.
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{ReplaceQuestion(QStringLiteral("Hard"))});
     EXPECT_FALSE(QFile::exists(UserPath(QStringLiteral("Portrait"), QStringLiteral("Soft"))));
     // "Hard" was stored without a description, so "Gentle" shows that its file now holds what was
     // in "Soft".
@@ -397,9 +453,13 @@
 
     // Moved to a new category: its entry appears sorted, the emptied one goes.
     prompt.dialogs.push_back(Answer(QStringLiteral("Abstract"), QStringLiteral("Wide")));
-    // No button is queued, because "Abstract" has no file of this name and nothing is asked.
+    // No button is queued, because "Abstract" has no file of this name and nothing is asked. The
+    // record is cleared, so that the question of the rename above does not count here.
+    prompt.asked.clear();
     user->RunContextCommand(UserItem(QStringLiteral("Land"), QStringLiteral("Wide")),
                             QStringLiteral("Edit Name, Category, or Comment"));
+    // A question would get its default, Yes, and the move would look the same.
+    EXPECT_EQ(ReplaceQuestionsAsked(), QStringList());
     EXPECT_EQ(Entries(*user), (QStringList{"Abstract|Wide", "Portrait|Hard"}));
     EXPECT_TRUE(QFile::exists(UserPath(QStringLiteral("Abstract"), QStringLiteral("Wide"))));
     EXPECT_FALSE(QFile::exists(UserPath(QStringLiteral("Land"), QStringLiteral("Wide"))));
@@ -439,6 +499,9 @@
     WaitIdle();
     prompt.dialogs.push_back(Answer(QStringLiteral("warm"), QStringLiteral("A")));
     user->onSaveCurrentSetting();
+    // "Warm|A" is not in the way of "warm|A", so there is nothing to replace and nothing to ask. A
+    // needless question would be answered with Yes and leave the same two files.
+    EXPECT_EQ(ReplaceQuestionsAsked(), QStringList());
     EXPECT_TRUE(QFile::exists(UserPath(QStringLiteral("Warm"), QStringLiteral("A"))));
     EXPECT_TRUE(QFile::exists(UserPath(QStringLiteral("warm"), QStringLiteral("A"))));
     // Upper case sorts before lower case, so "Warm" comes directly before "warm" here, but any
